A digit request that arrives while the telephone event of an earlier digit is still being sent replaces that event. The earlier digit never gets its end packets or its `dtmf_sent` log entry, and the new digit reuses its RTP timestamp, so a far end can lose or merge digits dialled quickly. We want digits accepted on an open channel to go out complete and in the order they came, each in its own payload type, with 60 ms between a digit and one that had to wait for it. This should also hold for formats without silence packets. A digit on an idle channel should still start at once.

`mgw_media_dtmf` treats each accepted digit as if the channel were idle. It writes `event_pt` and `event_code`, sets `event_sent` back to 0, sets `event_left` to the full count and takes `event_ts` from `ch->ts`. It never checks whether `event_left` is already above zero, so an event in progress is simply overwritten. One event takes 5 growing packets plus 3 end packets at 20 ms each, which is 160 ms. A test that sends a short number in a burst can easily fall inside that time.

The timestamp makes this worse than a digit cut short. `ch->ts` moves past an event only when `--ch->event_left` reaches zero, so during the event it still holds the value with which the event began. A second digit therefore takes the same `event_ts` as the first. Telephone-event receivers normally use the timestamp to tell one event from the next, so the far end will probably treat both as one key press or report only one of them.

Suppose `ch->ts` is 8000 when '1' arrives, and '2' arrives after two packets of '1' have gone out. Under the present lines the event becomes code 2 with `event_sent` 0, `event_left` 8 and `event_ts` 8000 again. Digit '1' gets no end packet, and no `dtmf_sent` entry appears for it, because `mgw_media_run` takes the logging branch only when `event_left` is 1. Both requests have nevertheless returned 0.

With a queue, '1' runs through all eight packets and `ch->ts` becomes 8800, which is 8000 plus five frames of 160 samples. Three silence frames follow at 8800, 8960 and 9120, and '2' then starts with the marker at timestamp 9280. Its first packet is due 220 ms after the first packet of '1', since eleven frames lie before it. Both digits are logged, in the order in which they were requested.

I considered refusing the second digit with -1. That return value currently means that the character is no DTMF digit, and the connection code checks for a negative result, so a valid key would turn into a failed request. Ending the first event early with its end packets and then starting the second would keep both digits, but it would shorten the first to an arbitrary length. Queuing keeps both digits whole and still accepts both requests.

The gap is needed because some receivers need a pause before they accept a new key press, above all when the same key is pressed twice. Three frames give 60 ms, which is short enough not to slow a test noticeably. I apply the gap only before a digit that had to wait. A digit that arrives when no event is running and nothing waits starts at once, as it does now, even if the previous event has only just finished.

The queue needs state that `mgw_channel` does not hold, and this state concerns only the sending of RTP. I therefore keep it in this file, in a map keyed by the channel pointer. An entry exists exactly while at least one digit waits: the first waiting digit creates it, and starting the last one erases it. Its presence then answers the question whether digits wait, and no separate flag can disagree with it. Each waiting digit stores its own payload type, because the payload type comes with each request and may differ between two digits.

A map keyed by pointer must not outlive the channel, because a later channel could be allocated at the same address and inherit old digits. `mgw_media_close` already releases the sockets, and the connection code calls it for its channels, so it is the right place to erase the entry. Digits that still wait at that point are dropped, which is reasonable because there is no socket left to send them from.

In `mgw_media_run` the queue advances once per frame, and only when no event is in progress. Such a frame either uses up one frame of the gap or starts the next digit, whose first packet then goes out in that same frame. The gap counter starts at three and returns to three whenever a queued event starts. A digit that joins during a gap goes behind those already waiting and does not lengthen the gap that is running.

Formats without silence need care in two places. The early return gives -1 when no event is running and `silence_pt` finds nothing, so during a gap it would stop the channel with digits still waiting; waiting digits must therefore count as `eventing`. Inside the loop, such a gap frame sends nothing but still has to move `ch->ts` by `MGW_FRAME_SAMPLES`. The second digit then gets the same timestamp distance as with PCMU or PCMA, and the function keeps returning the time to the next frame.

A channel that is disabled or has no remote address still returns -1 before the loop, so neither the event nor the queue moves. Today the last digit requested in that state is the one sent once the channel can run. With the queue, all digits accepted in that state go out one after another. That follows from the promise that an accepted digit is sent, but a caller that presses keys before enabling the channel will notice the difference.

A test should request two different digits within 160 ms and check for eight packets each, distinct timestamps 1280 apart, three silence packets between them and two `dtmf_sent` entries in order. The same digit twice is worth its own case, because there only the timestamp and the marker separate the two presses. A further case should use a format without silence and expect no packets during the gap but the same timestamp distance. Finally, closing a channel with digits waiting and opening another should show that the new channel sends none of them.

@@ -3,7 +3,9 @@
  * gateway's address, 20 ms packets of silence to the remote RTP address while the channel is
  * enabled (PCMU or PCMA, by the channel's format), and telephone events for a digit: five
  * packets of growing duration, then the end packet three times, in the payload type the phone
- * gave, in place of the silence they interrupt.  Other formats get no packets: the stand-in
+ * gave, in place of the silence they interrupt.  A digit that comes during another's event
+ * waits until that has ended and a short gap has passed, so each goes out whole and in
+ * order.  Other formats get no silence packets, only the events: the stand-in
  * has no coder for them.
  */
 #include "mgw.h"
@@ -11,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +87,55 @@
     ch->event_sent++;
     if (--ch->event_left == 0)
         ch->ts = ch->event_ts + duration;               /* the silence goes on after it */
+}
+
+constexpr int EVENT_GAP_FRAMES = 3;                     /* 60 ms before a digit that waited */
+
+struct waiting_digit {
+    uint8_t pt;
+    uint8_t code;
+};
+
+/* The digits behind the event under way, and what is left of the gap before the first. */
+struct digit_queue {
+    std::deque<waiting_digit> digits;
+    int                       gap = EVENT_GAP_FRAMES;
+};
+
+/* By channel; an entry is there only while a digit waits. */
+std::map<const mgw_channel *, digit_queue> queues;
+
+bool digits_wait(const mgw_channel *ch)
+{
+    return queues.count(ch) != 0;
+}
+
+void start_event(mgw_channel *ch, uint8_t pt, uint8_t code)
+{
+    ch->event_pt = pt;
+    ch->event_code = code;
+    ch->event_sent = 0;
+    ch->event_left = MGW_EVENT_PACKETS + MGW_EVENT_END_PACKETS;
+    ch->event_ts = ch->ts;
+}
+
+/* Called once a frame while no event is under way: takes the frame off the gap, or starts
+ * the next waiting digit when the gap is over. */
+void advance_queue(mgw_channel *ch)
+{
+    auto it = queues.find(ch);
+    if (it == queues.end())
+        return;
+    digit_queue &q = it->second;
+    if (q.gap > 0) {
+        q.gap--;
+        return;
+    }
+    start_event(ch, q.digits.front().pt, q.digits.front().code);
+    q.digits.pop_front();
+    q.gap = EVENT_GAP_FRAMES;
+    if (q.digits.empty())
+        queues.erase(it);
 }
 
 void send_silence(mgw_channel *ch, int pt)
@@ -131,6 +184,7 @@
     if (ch->rtcp_fd >= 0)
         close(ch->rtcp_fd);
     ch->rtp_fd = ch->rtcp_fd = -1;
+    queues.erase(ch);                                   /* its address may be used again */
     ch->enabled = false;
 }
 
@@ -147,11 +201,11 @@
     const char *at = digit ? strchr(digits, digit >= 'a' && digit <= 'd' ? digit - 32 : digit) : nullptr;
     if (!at)
         return -1;
-    ch->event_pt = pt;
-    ch->event_code = (uint8_t)(at - digits);
-    ch->event_sent = 0;
-    ch->event_left = MGW_EVENT_PACKETS + MGW_EVENT_END_PACKETS;
-    ch->event_ts = ch->ts;
+    uint8_t code = (uint8_t)(at - digits);
+    if (ch->event_left > 0 || digits_wait(ch))
+        queues[ch].digits.push_back({ pt, code });
+    else
+        start_event(ch, pt, code);
     if (ch->next_ms < now)
         ch->next_ms = now;
     return 0;
@@ -159,11 +213,13 @@
 
 int mgw_media_run(mgw *g, const mgw_conn *c, mgw_channel *ch, int64_t now)
 {
-    bool eventing = ch->event_left > 0;
+    bool eventing = ch->event_left > 0 || digits_wait(ch);
     int pt = silence_pt(ch);
     if (!ch->enabled || !has_remote(ch) || ch->rtp_fd < 0 || (!eventing && pt < 0))
         return -1;
     while (ch->next_ms <= now) {
+        if (ch->event_left == 0)
+            advance_queue(ch);
         if (ch->event_left > 0) {
             bool last = ch->event_left == 1;
             send_event_packet(ch);
@@ -174,6 +230,8 @@
                                                mgw_addr_text(ch->remote_rtp) + "\"");
         } else if (pt >= 0) {
             send_silence(ch, pt);
+        } else if (digits_wait(ch)) {
+            ch->ts += MGW_FRAME_SAMPLES;                /* the gap passes without a packet */
         } else {
             return -1;
         }
